The equal-key, large-input and thread tests for TreeSort call only one or two of the five sorts, so a fault in another sort's key lookup or scaling could pass them. The large-input test also compares only neighbouring keys, so it does not check that the sorted keys are the ones that went in. Run these three tests over tag, content, attribute, record content and record attribute sorts, compare the complete key sequence for large inputs, and add small cases for descending, unsigned, missing and nested keys. Keep what is checked today.

The five sorts take their keys from different places: the child's tag, its content, one of its attributes, or the content or an attribute of a field inside the child. What they promise is the same for all of them: byte order, no lost child, intact links, and acceptable time on awkward input. A test that exercises such a promise through one sort says little about the others, because the key lookup is the part that differs.

The tests are uneven in this respect. The large-input test calls `TreeSort::byContent` and nothing else. The thread test calls `TreeSort::byAttribute` with four names. The equal-key test calls `byAttribute` with "nobody" and `recordsByContent` with "nothing". The second of these finds no field anywhere, so it never orders any records that have keys.

There is a second weakness in the large-input test. It walks the children and compares each content with the one before it through `std::strcmp`, then records a single bool. Suppose three children carry 00000000, 00000001 and 00000002, and a faulty sort leaves 00000000, 00000001 and 00000001. Each neighbouring pair is in order and the count is still three, so both of those checks pass. `treeFaults` would probably notice a node that sits in two slots, through its sibling links, but it does not look at keys.

To cover all five sorts I want one test body and a table that says where each sort finds its key. The file already wraps every sort in the `Sort` signature, so the missing part is a way to build a child for each place. The sketch notation provides it: a child is some text before the key, the key, and some text after it. For record content that is "n(f=", the key and ")". For a tag it is the bare key.

I considered giving each entry two functions, one that builds a child and one that reads its key back. That needs attribute reading through a buffer and a separate lambda for each place, which is more code than the test it serves. With sketches, `sketchTree` builds the child and `sketchOf` reads it back, and the table stays at one line per sort.

The sketches can also stand in for the keys when the order is checked. Within one table entry the text before the key is the same for every child, and so is the text after it. The keys are padded to eight digits, so they have equal length. Two sketches therefore first differ exactly where their keys differ, and sorting the sketches as strings gives the order the keys should have. Keys of unequal length would break this, because the text after the key would then take part in the comparison, so the comment on the table has to state the condition.

The large-input test then collects the sketch of each child as it is added, sorts that list with `std::sort`, and compares it with the sketches read from the tree after each pass. For the descending pass I reverse the list read from the tree and compare it with the same expectation. In the three-child example the expected list ends in 00000002 and the list that was read ends in 00000001, so the comparison fails. A complete match also implies that neighbours are in order, so the old check is contained in the new one.

I keep the comparison inside `EXPECT_TRUE` instead of handing both vectors to `EXPECT_EQ`, since printing lists of 20000 sketches helps nobody. The message has to name both the key place and the input order, because the case name alone no longer identifies a failure. The cost is five times as many sorts, and the record entries have two nodes per child. The work still grows as n log n if the sorts keep their promise, which is the very thing this test watches.

For the equal-key test the tree has to change. With tags a, b, c and d and contents 1 and 2, `byTag` would see no equal keys, and `byContent` only the empty ones of b and d. I give every child the tag n and the content 1, and give three of them a field f with content 2 and attribute k=3. The second child has no field, so the record sorts also meet a record that must stay in its slot. The fourth child still starts with y and z, so the path {3, 1} still reaches z and the handle checks keep their meaning.

In that test I run the whole list of sorts in each direction and check afterwards, as the present body does with its two calls. Checking after every single sort would point at the culprit sooner, but a lost child or a broken link from an early sort would most likely still show at the end. Both existing calls stay in the list under the same names, "nobody" and "nothing", so nothing that is covered now goes away.

The thread test exists to catch parameters shared between sorts. Parameters are more than an attribute name: there is also the tag of the field, and the direction. I turn the four names into a list of jobs, each with its sort, direction and expected order, and give the three children contents and two fields. With field f, x, y and z hold contents 1, 3 and 2, so sorting upwards gives "x z y". With field g they hold 2, 1 and 3, which gives "y x z". If the two threads took each other's tag, both would report a wrong order.

The four attribute jobs keep their expected orders. Attribute a appears a second time in descending order with "x z y", against "y z x" ascending, so a direction that leaks from one thread to another shows as well. The result check should also name the job, since a bare order such as "z y x" is expected by more than one of them.

A few small rows belong in the table of sketches, because they concern key lookup rather than size. Descending attribute order should put a child without the attribute last. Attribute values should compare as unsigned bytes, as tags do. A field without content reads as empty, and a grandchild with the field's tag does not count as the field. The most telling row has a record whose first f lacks k while its second f has k=2, next to a record with k=1. The first field decides, so its key is empty and it moves to the front; a lookup that went on to the second f would leave the order as it was.

The headers need a small correction too. `std::strcmp` has no use left once the neighbour comparison is gone, so I expect `<cstring>` can go, while `std::string` deserves its own include because the file uses it directly. The comment at the top should say that these three tests run each of the five sorts, so that whoever adds a sixth knows where it has to be entered.

@@ -4,7 +4,8 @@
  * by sketchTree, sorted in place and turned back into text by sketchOf, so a failed comparison
  * shows both orders. Other tests build nodes by hand or compare pointers, since embedded zero
  * bytes, node identity and 20000 children do not fit such a table. Where treeFaults is called, an
- * empty text means it found nothing wrong with the tree.
+ * empty text means it found nothing wrong with the tree. The sorts differ in where they take the
+ * key from, so the tests for equal keys, large inputs and threads run each of the five sorts.
  */
 #include "xml/tree_sort.h"
 
@@ -12,10 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,23 @@
 Sort recordsByAttribute(const char* tag, const char* name) {
     return [tag, name](TreeNode* n, bool up) { TreeSort::recordsByAttribute(n, tag, name, up); };
 }
+
+// One entry per sort, with the sketch of a child that carries a key where that sort looks for it:
+// the text before the key, the key, and the text after it. Nothing else differs between the
+// children of one entry, so with keys of equal length their sketches sort as the keys do.
+struct KeyPlace {
+    const char* name;
+    Sort sort;
+    const char* before;
+    const char* after;
+};
+const KeyPlace keyPlaces[] = {
+    {"tag", byTag, "", ""},
+    {"content", byContent, "n=", ""},
+    {"attribute", byAttribute("k"), "n@k=", ""},
+    {"record content", recordsByContent("f"), "n(f=", ")"},
+    {"record attribute", recordsByAttribute("f", "k"), "n(f@k=", ")"},
+};
 }  // namespace
 
 TEST(TreeSort, ChildrenFollowTheirKeysInByteOrder) {
@@ -68,6 +86,10 @@
         {"content down", byContent, false, "r(a=10 b=9 c)", "r(b=9 a=10 c)"},
         {"grandchildren stay", byContent, true, "r(a=2(z y) b=1(x))", "r(b=1(x) a=2(z y))"},
         {"missing attribute first", byAttribute("k"), true, "r(a@k=2 b c@k=1)", "r(b c@k=1 a@k=2)"},
+        {"missing attribute last when down", byAttribute("k"), false, "r(a b@k=1 c@k=2)",
+         "r(c@k=2 b@k=1 a)"},
+        {"unsigned attribute bytes", byAttribute("k"), true, "r(a@k=\xC3\xA9 b@k=z c@k=B)",
+         "r(c@k=B b@k=z a@k=\xC3\xA9)"},
         {"first attribute counts", byAttribute("k"), true, "r(a@k=2@k=0 b@j=0@k=1)",
          "r(b@j=0@k=1 a@k=2@k=0)"},
         {"attribute name exact", byAttribute("k"), true, "r(a@K=0@k=9 b@k=1)",
@@ -78,10 +100,16 @@
          "r(a(f=3) c(f=2) b(f=1))"},
         {"first field counts", recordsByContent("f"), true, "r(a(f=3 f=0) b(f=1))",
          "r(b(f=1) a(f=3 f=0))"},
+        {"empty field first", recordsByContent("f"), true, "r(a(f=b) b(f=B) c(f))",
+         "r(c(f) b(f=B) a(f=b))"},
+        {"grandchild is no field", recordsByContent("f"), true, "r(a(g(f=0) f=2) b(f=1))",
+         "r(b(f=1) a(g(f=0) f=2))"},
         {"fieldless records stay", recordsByContent("f"), true, "r(a(f=3) x b(f=1) y(g=0) c(f=2))",
          "r(b(f=1) x c(f=2) y(g=0) a(f=3))"},
         {"record attribute", recordsByAttribute("f", "k"), true, "r(a(f@k=2) b(f@k=1) c(f))",
          "r(c(f) b(f@k=1) a(f@k=2))"},
+        {"first field counts without attribute", recordsByAttribute("f", "k"), true,
+         "r(a(f@k=1) b(f f@k=2))", "r(b(f f@k=2) a(f@k=1))"},
         {"record attribute, fieldless stays", recordsByAttribute("f", "k"), false,
          "r(a(f@k=1) x(g@k=9) b(f@k=2))", "r(b(f@k=2) x(g@k=9) a(f@k=1))"},
         {"one child", byTag, true, "r(a(c b))", "r(a(c b))"},
@@ -119,8 +147,16 @@
 }
 
 TEST(TreeSort, EqualKeysGiveAPermutationAndKeepHandles) {
-    Tree root(sketchTree("r(a=1(x) b c=2 d(y z))"));
-    // The path {3, 1} leads to the fourth child d and then to its second child z. The two holds
+    // Whatever the sorts below take as the key, it is the same in every child that has one. The
+    // second child has no field f.
+    Tree root(sketchTree("r(n=1(x f=2@k=3) n=1 n=1(f=2@k=3) n=1(y z f=2@k=3))"));
+    const Sort sorts[] = {byTag,
+                          byContent,
+                          byAttribute("nobody"),
+                          recordsByContent("nothing"),
+                          recordsByContent("f"),
+                          recordsByAttribute("f", "k")};
+    // The path {3, 1} leads to the fourth child and then to its second child z. The two holds
     // must survive the sorts, both on the node and in the total of the tree.
     TreeNode* held = nodeAt(root.get(), {3, 1});
     held->addHold();
@@ -130,8 +166,7 @@
     std::set<TreeNode*> children;
     for (int i = 0; i < root->NumChildren(); ++i) children.insert(root->childAt(i));
     for (bool up : {true, false}) {
-        TreeSort::byAttribute(root.get(), "nobody", up);
-        TreeSort::recordsByContent(root.get(), "nothing", up);
+        for (const Sort& sort : sorts) sort(root.get(), up);
         std::set<TreeNode*> now;
         for (int i = 0; i < root->NumChildren(); ++i) now.insert(root->childAt(i));
         EXPECT_EQ(now, children);
@@ -160,56 +195,80 @@
         {"organ pipe", [](int32_t i) { return i < kChildren / 2 ? i : kChildren - i; }},
         {"few distinct", [](int32_t i) { return i % 3; }},
     };
-    for (const Case& c : cases) {
-        Tree root(new TreeNode("r", nullptr));
-        for (int32_t i = 0; i < kChildren; ++i) {
-            char key[16];
-            // Zero padding makes byte order agree with numeric order: 00000009 sorts before
-            // 00000010, whereas "10" would sort before "9".
-            std::snprintf(key, sizeof key, "%08d", c.key(i));
-            root->AddChild(new TreeNode("n", key));
+    for (const KeyPlace& place : keyPlaces) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(place.name) + ", " + c.name;
+            Tree root(new TreeNode("r", nullptr));
+            std::vector<std::string> expected;
+            for (int32_t i = 0; i < kChildren; ++i) {
+                char key[16];
+                // Zero padding makes byte order agree with numeric order: 00000009 sorts before
+                // 00000010, whereas "10" would sort before "9".
+                std::snprintf(key, sizeof key, "%08d", c.key(i));
+                expected.push_back(place.before + std::string(key) + place.after);
+                root->AddChild(sketchTree(expected.back().c_str()));
+            }
+            std::sort(expected.begin(), expected.end());
+            // The descending pass starts from the ascending result, so it also covers input sorted
+            // the wrong way round.
+            for (bool up : {true, false}) {
+                place.sort(root.get(), up);
+                ASSERT_EQ(root->NumChildren(), kChildren) << where;
+                std::vector<std::string> got;
+                for (int32_t i = 0; i < kChildren; ++i) got.push_back(sketchOf(root->childAt(i)));
+                if (!up) std::reverse(got.begin(), got.end());
+                // Compared as a bool, so that a failure does not print 20000 sketches.
+                EXPECT_TRUE(got == expected) << where << (up ? " up" : " down");
+                EXPECT_EQ(treeFaults(root.get()), "") << where;
+            }
         }
-        // The descending pass starts from the ascending result, so it also covers input sorted the
-        // wrong way round.
-        for (bool up : {true, false}) {
-            TreeSort::byContent(root.get(), up);
-            ASSERT_EQ(root->NumChildren(), kChildren);
-            bool ordered = true;
-            for (int32_t i = 1; i < kChildren && ordered; ++i) {
-                int cmp =
-                    std::strcmp(root->childAt(i - 1)->getContent(), root->childAt(i)->getContent());
-                ordered = up ? cmp <= 0 : cmp >= 0;
-            }
-            EXPECT_TRUE(ordered) << c.name << (up ? " up" : " down");
-            EXPECT_EQ(treeFaults(root.get()), "") << c.name;
-        }
     }
 }
 
 TEST(TreeSort, SortsOnSeveralThreadsUseTheirOwnParameters) {
-    // Each thread sorts by a different attribute: shared parameters would mix them up.
-    const char* names[] = {"a", "b", "c", "d"};
+    // Each thread differs from the others in its sort, a name or the direction: shared parameters
+    // would mix them up.
+    struct Job {
+        const char* name;
+        Sort sort;
+        bool ascending;
+        const char* expected;
+    };
+    const std::vector<Job> jobs = {
+        {"tag down", byTag, false, "z y x"},
+        {"content", byContent, true, "y x z"},
+        {"attribute a", byAttribute("a"), true, "y z x"},
+        {"attribute b", byAttribute("b"), true, "x y z"},
+        {"attribute c", byAttribute("c"), true, "z x y"},
+        {"attribute d", byAttribute("d"), true, "z y x"},
+        {"attribute a down", byAttribute("a"), false, "x z y"},
+        {"content of f", recordsByContent("f"), true, "x z y"},
+        {"content of g", recordsByContent("g"), true, "y x z"},
+        {"attribute of f", recordsByAttribute("f", "k"), true, "z x y"},
+        {"attribute of g", recordsByAttribute("g", "k"), true, "z y x"},
+    };
     std::vector<std::thread> threads;
     // The vector gets its full size before any thread starts and each thread writes only its own
     // element, so no lock is needed. The results are read after the joins.
-    std::vector<std::string> results(4);
-    for (int t = 0; t < 4; ++t) {
-        // t is captured by value because the loop changes it while threads run; names and results
+    std::vector<std::string> results(jobs.size());
+    for (size_t t = 0; t < jobs.size(); ++t) {
+        // t is captured by value because the loop changes it while threads run; jobs and results
         // outlive the joined threads and can be references.
-        threads.emplace_back([t, &names, &results] {
+        threads.emplace_back([t, &jobs, &results] {
             std::string out;
             // The first wrong order ends the rounds and is kept as the result, so an empty string
             // means that all 300 rounds matched.
             for (int round = 0; round < 300 && out.empty(); ++round) {
-                Tree root(sketchTree("r(x@a=3@b=1@c=2@d=3 y@a=1@b=2@c=3@d=2 z@a=2@b=3@c=1@d=1)"));
-                TreeSort::byAttribute(root.get(), names[t], true);
+                Tree root(sketchTree("r(x=2@a=3@b=1@c=2@d=3(f=1@k=2 g=2@k=3) "
+                                     "y=1@a=1@b=2@c=3@d=2(f=3@k=3 g=1@k=2) "
+                                     "z=3@a=2@b=3@c=1@d=1(f=2@k=1 g=3@k=1))"));
+                jobs[t].sort(root.get(), jobs[t].ascending);
                 std::string got = childTags(root.get());
-                static const char* expected[] = {"y z x", "x y z", "z x y", "z y x"};
-                if (got != expected[t]) out = got;
+                if (got != jobs[t].expected) out = got;
             }
             results[t] = out;
         });
     }
     for (std::thread& th : threads) th.join();
-    for (const std::string& r : results) EXPECT_EQ(r, "");
-}
+    for (size_t t = 0; t < jobs.size(); ++t) EXPECT_EQ(results[t], "") << jobs[t].name;
+}
